The OpcodeTable tests accept wrong answers from Find. The only name shared by two opcodes goes to the higher opcode first, so a table that lets the last line win would pass as well as one that picks the lowest opcode. Nothing checks a shared name whose lowest holder is later replaced, look-ups in a table with a name at every opcode, or that warnings leave the entries as a load without them does. Tighten the tests so that these mistakes fail, since instruction words are resolved through Find. Keep the existing checks and leave the table's behaviour alone.

The case for duplicate names sets out to show that Find returns the lowest opcode holding a name, but its input does not prove that. TWICE is given to opcode 9 and then to opcode 4, so the lowest opcode is also the one on the last line. The comment rules out the first line winning, which this order does detect, but it says nothing about the last line winning, which this order cannot detect.

With the present text, a table whose look-up simply keeps the latest line for a name answers 4 for TWICE, and the check passes. I therefore need a second shared name in ascending order. AGAIN goes to 5 and then to 6: the correct answer is 5, while a last-line-wins table answers 6 and fails. I keep TWICE as it is, because the two orders together leave the lowest opcode as the only rule that satisfies both.

Replacement hides a related gap. OLD and NEW both claim opcode 7, so OLD should vanish, but no other opcode holds OLD. The harder situation is a name that loses its lowest holder and still has a higher one. A table that records names while it reads could keep MOVED at opcode 1 after opcode 1 becomes TAKEN. Find compares the stored name as well, so such a table would then report MOVED as missing even though opcode 3 still has it. Giving MOVED to 1 and 3 and then replacing 1 with TAKEN makes the right answers 3 for MOVED and 1 for TAKEN. These follow from the contract of Find, which promises the lowest opcode whose name is the given word.

The case about fixed columns has a simpler weakness. After each load it asks Def for the count and the name, but it does not ask Find for the opcode. An entry could sit in the right place and still be unreachable by its word. The comment there already singles out 0452, which is opcode 1106 and the upper end of the range, and that is where a loop filling the name slots could stop one short. Asking Find for c.name costs one line and covers every line in that case. A name with a trailing blank is no obstacle, because Find compares byte for byte.

The look-up itself also deserves a heavier load. OpcodeTable keeps its names in an open-addressed array of 4096 slots, and a look-up steps forward when a slot belongs to another name. A handful of names will seldom land on the same slot, so small inputs say little about that stepping. With all 1106 opcodes named, shared slots are practically certain. I prefer this to hunting for two names that collide, because such a pair would tie the test to the present hash function and would silently stop testing anything once the hash changed.

For the full table I generate the text instead of writing it out. Each key has to be four hexadecimal digits, so I format it with std::snprintf, which needs cstdio. The name uses the decimal number, so opcode 1106 becomes the line 0452=1,OP_1106. Using different bases for the key and the name also means that a key read in the wrong base puts the name at the wrong opcode, where both Def and Find expose it.

A full table should answer misses as well as hits. OP_0 and OP_1107 lie just outside the generated names, and OP_ is their bare prefix, so all three must come back empty. A look-up that accepted a slot without comparing the whole name could give itself away here, and so could one that never stopped at an empty slot.

The last gap is in the warnings case. Its comment says that the warnings leave the table as it would be without them, yet the evidence is a single look-up of TWICE. If reporting a blank in a name also trimmed the name, or if a warned line were dropped, TWICE would still find 4. I can test the claim directly by loading the same text through LoadText, which passes no Diagnostics, and comparing the count and the name at every opcode from kMinOpcode to kMaxOpcode.

That comparison shows only that the two loads agree, so I add two fixed expectations. ZERO and BEYOND belong to the lines reported as ignored, and Find must return nothing for them even when a Diagnostics is given. TWICE must also find 4 in the table loaded without one. I do not compare Find for every stored name, because most opcodes here have an empty name and looking up an empty word says nothing useful.

None of this asks the table to behave differently. Every expected value follows from the documented behaviour of Def, Find and Load, so the tests should pass with the table as it stands. I considered adding an ascending duplicate to the warnings text too, but that would fix the wording and position of further messages, which is a separate matter from what the table answers.

@@ -8,6 +8,8 @@
 #include "vornak/core/opcode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/error.h"
 #include "vornak/core/test_project.h"
@@ -51,6 +53,9 @@
     // looked-up entry at its defaults. For example, 0452 must be read as 1106, not as decimal 452.
     EXPECT_EQ(table.Def(c.opcode).count, c.count);
     EXPECT_EQ(table.Def(c.opcode).name, c.name);
+    // The name must lead back to the opcode as well: an entry can be stored in its place and still
+    // be missing from the look-up by name.
+    EXPECT_EQ(table.Find(c.name), c.opcode);
   }
 }
 
@@ -71,19 +76,49 @@
 }
 
 TEST(OpcodeTableTest, FindsTheLowestOpcodeOfANameAndTheLaterEntryOfAnOpcode) {
-  // TWICE is given to 9 and then to 4; OLD and NEW both claim opcode 7, and the later line
-  // replaces the earlier one.
-  const OpcodeTable table =
-      LoadText("0009=1,TWICE\r\n0004=2,TWICE\r\n0007=1,OLD\r\n0007=3,NEW\r\n0008=1,NAME \r\n");
-  // Find returns the lowest opcode that holds a name, not the opcode of the first line that gave
-  // it.
+  // TWICE is given to 9 and then to 4, AGAIN to 5 and then to 6. MOVED is given to 1 and 3, but
+  // TAKEN then replaces it at 1. OLD and NEW both claim opcode 7, and the later line replaces the
+  // earlier one.
+  const OpcodeTable table = LoadText(
+      "0009=1,TWICE\r\n0004=2,TWICE\r\n0005=1,AGAIN\r\n0006=2,AGAIN\r\n"
+      "0001=1,MOVED\r\n0003=2,MOVED\r\n0001=0,TAKEN\r\n"
+      "0007=1,OLD\r\n0007=3,NEW\r\n0008=1,NAME \r\n");
+  // Find returns the lowest opcode that holds a name, neither the opcode of the first line that
+  // gave it (TWICE) nor that of the last (AGAIN).
   EXPECT_EQ(table.Find("TWICE"), 4);
+  EXPECT_EQ(table.Find("AGAIN"), 5);
+  // Only the opcodes that hold a name at the end of the file count.
+  EXPECT_EQ(table.Find("MOVED"), 3);
+  EXPECT_EQ(table.Find("TAKEN"), 1);
   // OLD was replaced together with its entry, so no lookup reaches it any more.
   EXPECT_FALSE(table.Find("OLD"));
   EXPECT_EQ(table.Find("NEW"), 7);
   EXPECT_EQ(table.Def(7).count, 3);
   EXPECT_FALSE(table.Find("NAME"));  // stored with its trailing blank
   EXPECT_FALSE(table.Find("new"));   // words are compared exactly
+}
+
+TEST(OpcodeTableTest, FindsEveryNameOfAFullTable) {
+  // Every opcode gets a name of its own, so that many look-ups have to step past the slot of
+  // another name. The key is hexadecimal and the name decimal: "0452=1,OP_1106".
+  std::string text;
+  for (uint16_t opcode = kMinOpcode; opcode <= kMaxOpcode; ++opcode) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%04X", static_cast<unsigned>(opcode));
+    text += std::string(key) + "=1,OP_" + std::to_string(opcode) + "\r\n";
+  }
+  const OpcodeTable table = LoadText(text);
+  for (uint16_t opcode = kMinOpcode; opcode <= kMaxOpcode; ++opcode) {
+    const std::string name = "OP_" + std::to_string(opcode);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Def(opcode).name, name);
+    EXPECT_EQ(table.Find(name), opcode);
+  }
+  // Words close to the names are still told apart from them.
+  for (const char* name : {"OP_0", "OP_1107", "OP_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.Find(name));
+  }
 }
 
 TEST(OpcodeTableTest, RefusesMalformedEntriesNamingTheLine) {
@@ -149,8 +184,18 @@
                 "name finds; 0009 can only be given by its number [duplicate-opcode]",
                 "ops.ini:5:0+0 note: opcode 0004 is defined here",
             }));
-  // The warnings leave the table as it would be without them: TWICE still finds 4.
+  // The warnings leave the table as it would be without them: TWICE still finds 4, the ignored
+  // lines give no name, and every entry is the one that a load without a Diagnostics stores.
   EXPECT_EQ(table.Find("TWICE"), 4);
+  EXPECT_FALSE(table.Find("ZERO"));
+  EXPECT_FALSE(table.Find("BEYOND"));
+  const OpcodeTable silent = LoadText(text);
+  EXPECT_EQ(silent.Find("TWICE"), 4);
+  for (uint16_t opcode = kMinOpcode; opcode <= kMaxOpcode; ++opcode) {
+    SCOPED_TRACE(opcode);
+    EXPECT_EQ(table.Def(opcode).count, silent.Def(opcode).count);
+    EXPECT_EQ(table.Def(opcode).name, silent.Def(opcode).name);
+  }
 
   // Under -Werror the load fails once the file is read, with the first warning.
   DiagnosticOptions options;
